On the Search page, the focus is back in the search box after a search started there or with Find. The arrow keys do not lead from the box into the results, so a keyboard user has to Tab to the list and Tab back.

Pressing Down in the box should go to the results and select one: the row the user was on last, or else the first. Up on the first result, or Esc on any result, should return to the box. With no results, Down should do what it does now. This matters most to people who work without a mouse.

The page's key handling sits in an event filter, and its key-press branch knows only one key. If Enter is pressed on SButton or SEdit, it records in EnterPressedOnFind which of the two it was, and nothing else in that branch reacts. A Down press in SEdit makes `enter` false, so it goes on to the line edit, which has no list of its own to move into. The only keyboard route I can find in the page's setup is the tab order: SEdit, then SListBox, then SButton.

That is awkward because of where a search ends. The comment in the press branch says that Enter on Find sends the focus back to the box, and from there the results are usually what the user wants to read next. Tab does reach the list, but it probably does not leave a row selected there, so a screen reader user may not hear a result on arrival.

I want Down in the box to enter the list, and two keys to lead back: Up on the first row, which mirrors the way in, and Esc from any row, because walking up from row 500 is no way to return. The event filter is the right place, since it already receives the box's key presses. A QShortcut on the page would be the alternative, but an arrow key as a shortcut would compete with the list's own movement, and it would still need the same test of which row is current. SListBox therefore gets the filter too, and two small local functions decide what each key means.

For the way in, I use the view's currentIndex and setCurrentIndex rather than TListBox's ItemIndex and SetItemIndex. TListBox is declared as a view over its own item list, while this list shows the search's results from a different model, so the TListBox calls may address the wrong items; Qt's calls work on whatever model the view has. A valid current index is kept, so a user who was on the fourth result, pressed Esc and then presses Down is on the fourth result again. Otherwise the target is index(0, 0) of the list's model. I set the row before moving the focus, so the row is already selected when the focus arrives.

Take a search with three results, no row visited yet and the focus in the box. Today Down passes through the press branch without effect and the focus stays where it is. With the new branch, row 0 becomes current, the list takes the focus, and the filter returns true so that the box does not handle the key as well. A following Up finds row 0 current and gives the focus back to SEdit; had the user moved on to row 2 first, that Up would go to the list and move to row 1 as usual. If the search found nothing, index(0, 0) is invalid, the function returns false and the box gets its Down exactly as before.

Held keys need some care. Someone holding Up to get to the top of a long list should stop at the first row, not fall into the box, so a repeated Up never leaves the list; it takes a new press. A repeated Down from the box is harmless, because the later repeats simply move on through the list. Combinations with Shift, Ctrl or Alt are left alone, but KeypadModifier has to be accepted, since arrow keys on the number pad, and on macOS in general, carry it.

The matching key releases arrive at the control that has just received the focus. An Up or Esc release in SEdit is not Enter, so it cannot clear EnterPressedOnFind; it goes on to the box's ordinary release handling, which probably acts on Enter alone, and that still has to be checked. The Enter bookkeeping itself stays ahead of the new tests and is unchanged.

A test should run a search with several matches, send Down to the box and expect the list to have the focus with row 0 selected, then send Up and expect the box to have it. It should also cover Up on a later row, an auto-repeated Up on the first row, Esc from a later row followed by Down, and Down with an empty list, where the focus must not move.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The TUNEFOLIO developers
 // The Search page: Find runs the expression over every track of the catalogue;
-// the results can be saved as the Report page saves a report.
+// the results can be saved as the Report page saves a report. Down goes from
+// the edit box to the results; Up on the first one, or Esc, goes back.
 #include "app/SaveTypes.h"
 #include "app/TFMain.h"
 #include "app/models/TSearchResultModel.h"
@@ -24,6 +25,37 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// No Shift, Ctrl or Alt; the arrows of the number pad (and every arrow on
+// macOS) carry the keypad's modifier.
+bool IsPlainKey(const QKeyEvent& key) {
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Down in the edit box: to the result the user was on last, else to the
+// first. False, and nothing moved, for another key or without results.
+bool GoToResults(const QKeyEvent& key, TListBox& list) {
+    if (key.key() != Qt::Key_Down || !IsPlainKey(key)) return false;
+    const QModelIndex last = list.currentIndex();
+    const QModelIndex target = last.isValid() ? last : list.model()->index(0, 0);
+    if (!target.isValid()) return false;
+    // Selected before the focus comes, so that the list is entered on it.
+    list.setCurrentIndex(target);
+    list.setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Whether a key pressed in the results leads back to the edit box: Esc, or
+// Up on the first one. A held Up stops there; it takes a new press to leave.
+bool LeavesResults(const QKeyEvent& key, const TListBox& list) {
+    if (!IsPlainKey(key)) return false;
+    if (key.key() == Qt::Key_Escape) return true;
+    return key.key() == Qt::Key_Up && !key.isAutoRepeat() && list.currentIndex().row() <= 0;
+}
+
+} // namespace
 
 void TFMain::BuildSearchPage() {
     TabSheet3 = NewPage("TabSheet3", "Search");
@@ -62,6 +94,7 @@
     setTabOrder(SListBox, SButton);
     SEdit->installEventFilter(this);
     SButton->installEventFilter(this);
+    SListBox->installEventFilter(this); // the keys that lead back to the box
     connect(SButton, &QPushButton::clicked, this, [this] { SButtonClick(); });
     // On the list's context menu, and Ctrl+S anywhere on the page (the focus
     // is still in the edit box after a search).
@@ -86,6 +119,12 @@
         // the box, where its release then arrives: that release is the same
         // search's, not another.
         if (enter && (watched == SButton || watched == SEdit)) EnterPressedOnFind = watched == SButton;
+        // The arrow keys between the box and the results.
+        if (watched == SEdit && GoToResults(*key, *SListBox)) return true;
+        if (watched == SListBox && LeavesResults(*key, *SListBox)) {
+            SEdit->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     } else if (watched == SEdit) {
         if (enter && EnterPressedOnFind)
             EnterPressedOnFind = false;
